The POSIX test of short and failed log writes stops the file at a single point, 117 bytes into a line, and every record it logs has the same text. It therefore never covers a write that fails before its first byte, stops after one byte, or loses only the line feed. It also could not notice a failed record turning up in the file later. Please have the test cover those stopping points alongside the present one, and check in each case what both log files hold. The existing size and roll checks must stay.

The role file_size_limited_host lowers RLIMIT_FSIZE to kFileSizeLimit, which is 1282 * kLine + 117, or 300105 bytes. It logs 1282 + 200 records, checks that the only file has exactly that size, restores the limit, and logs until a second file appears. The arithmetic at the end shows that the roll came when the whole lines alone had passed kLimit. That is a good check, but it covers only one way for a write to stop.

The stopping point is fixed at compile time. The 1283rd line always gets 117 of its 234 bytes, so it always leaves a piece that ends in the middle of the text. Three neighbouring cases are at least as interesting. In one, the limit falls exactly on a line boundary and the first failing write stores nothing. In another, a single byte gets through. In the last, only the line feed is missing, which is the piece that looks most like a finished line.

The second weakness is in what the checks can see. Every record carries 200 letters z, whether it is logged before the limit, against it or after it is lifted. The final checks use only the size of the first file. If a failed record were written again after the limit is lifted, it would be one more 234-byte line: counted % kLine would still be 0, and the two comparisons with kLimit would hold as well. RecordSink::Write documents that a record has been handled whatever it returns, so a replay would be wrong, and the test should be able to see one.

I make the stopping point an argument of the role. The child already receives the ini path and the log directory as arguments, so a third one, the cut in bytes, fits the way roles are used here. The parent test then starts the role once for each of the cuts 0, 1, 117 and 233. The alternative of one role per cut would repeat the whole body for the sake of one number.

I keep the cases in one TEST with a loop and SCOPED_TRACE instead of turning it into a parameterized suite. The loop leaves the name FileSinkWrites.ShortAndFailedWritesAreNotCounted as it is, so anything that selects the test by name still finds it. Each pass builds its own TempDir, because the role insists on finding exactly one file after the failures, and files from an earlier case would break that.

The comment about the roll has to become more precise once the cut varies. 4481 whole lines are 1048554 bytes, which is 22 short of kLimit, and the 4482nd line brings the count to 1048788. If the cut line's bytes were counted, a cut of 117 would give 1048671 after 4481 whole lines, and the roll would come one line early. A cut of 1 would give only 1048555, which is still within kLimit, so the roll would not move.

The size arithmetic therefore catches a miscounted piece only when the cut is more than 22 bytes, which holds for 117 and 233. Counting the failed records themselves would move the roll at every cut, because 200 records are far more than a line's worth of bytes. I state both facts beside the constants, so that nobody assumes the cut of 1 proves more about the count than it does. The cuts of 0 and 1 earn their place through the content checks.

For those checks the three phases need different texts. Records before the limit consist of the letter b, those that meet it of f, and those after it is lifted of a. All texts stay 200 characters long, so kLine remains 234: 33 bytes before the text, the text, and the line feed. IsRecord compares the length and everything from byte 33 on, and it leaves the level, module and time to other tests.

The layout of the first file follows from appending. It holds 1282 lines of b, then the first cut bytes of the first f record, then a records. The piece has no line feed, so the next record continues it on the same line. Split at line feeds, the line at index 1282 is cut + 234 bytes long. OnlyOneLineIsCut takes the piece off that line and then requires every line to be a whole record with the right letter.

Take the cut of 117 as an example. The piece is 33 bytes of prefix and 84 letters f, and the joined line has 351 bytes. Today the test accepts the file from its size alone, 1048905 bytes at the roll. With the content check it also requires that the piece comes from a failed record, that the 3200 lines after the limit are all a records, and that no other f record is in the file.

With a cut of 233 the limit is 300221 bytes, and the piece lacks only its line feed. The joined line then has 467 bytes. With a cut of 0 the limit is 299988 bytes, the piece is empty, and the line at index 1282 is an ordinary a record. The helper needs no special case for this, since erasing zero bytes changes nothing and searching an empty piece for a wrong letter finds none. A cut of 1 lies inside the prefix, so only its length is checked there.

The counted value becomes the size of the first file minus cut. The present expression kFileSizeLimit % kLine yields the same 117 for today's case, so that check keeps its meaning. The role also refuses a cut of kLine or more, because such a cut would let the next line through whole, and the checks would then describe a different situation.

The second file deserves a look too. The loop stops as soon as a second file exists, so that file should hold exactly the one record that started it. I find it by skipping the name already in files[0] instead of relying on sort order, because the test clock stands still and both files start at the same time. The sink then probably picks the second name by its rule for a name that is taken, and I do not want to depend on how that name sorts.

The cost is four child runs instead of one, each logging a few thousand short records, which seems acceptable. I expect the sink to pass every case, because AppendAll reports success only when every byte is written, and the present test already shows that a half-written line is left out of the count. I assume the sink hands each line to AppendAll in one piece, which matters most for the cut of 233 and still has to be confirmed by running the test.

@@ -1,10 +1,11 @@
 // What only POSIX can provoke or see: writes to a log file that fail
-// half-way and then altogether, through the file size limit of the process;
-// the rights and group of new files.
+// at the start of a line or part-way through it and then altogether, through
+// the file size limit of the process; the rights and group of new files.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -32,53 +33,106 @@
 
 constexpr std::uintmax_t kLimit = 1048576;    // logfile_max_size = 1
 constexpr std::uintmax_t kLine = 234;         // "[INFO  Main] MM-DD hh:mm:ss.mmm: " + 200 + LF
-// The size limit cuts the 1283rd line after 117 of its bytes; the count
-// then passes the limit 22 bytes after a whole line, so counting the cut
-// line's bytes, or the failed lines, would roll at least a line earlier.
-constexpr std::uintmax_t kFileSizeLimit = 1282 * kLine + 117;
-
-// args: ini, log directory. Logs 200 records past the file size limit, lifts
-// the limit, and logs until the next file starts.
+constexpr std::size_t kTextStart = 33;        // the bytes of a line before its text
+// The file size limit lets these lines through and cuts the next one after
+// the number of bytes a case asks for. The count passes kLimit 22 bytes after
+// a whole line, so counting the failed lines would roll at least a line
+// earlier at any cut, and counting the cut line's bytes at one of more than 22.
+constexpr std::size_t kLinesBeforeLimit = 1282;
+constexpr int kFailedRecords = 200;
+
+// The letters of the records logged before the limit is reached, against it,
+// and after it is lifted.
+constexpr char kBefore = 'b';
+constexpr char kFailed = 'f';
+constexpr char kAfter = 'a';
+
+std::string RecordText(char letter) { return std::string(200, letter); }
+
+// Whether line is one whole line of a record with that letter.
+bool IsRecord(const std::string& line, char letter) {
+    return line.size() == kLine &&
+           line.compare(kTextStart, std::string::npos, RecordText(letter) + "\n") == 0;
+}
+
+// Whether content is the lines before the limit, the first cut bytes of a
+// failed record, and then whole records from after the limit only. The piece
+// has no line feed, so the record after it continues its line.
+bool OnlyOneLineIsCut(const std::string& content, std::size_t cut) {
+    std::vector<std::string> lines = test::SplitLines(content);
+    if (lines.size() <= kLinesBeforeLimit) return false;
+    std::string& joined = lines[kLinesBeforeLimit];
+    const std::string piece = joined.substr(0, cut);
+    if (piece.find_first_not_of(kFailed, kTextStart) != std::string::npos) return false;
+    joined.erase(0, cut);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!IsRecord(lines[i], i < kLinesBeforeLimit ? kBefore : kAfter)) return false;
+    }
+    return true;
+}
+
+// args: ini, log directory, the bytes of the cut line that the file size
+// limit lets through. Logs 200 records past the limit, lifts it, and logs
+// until the next file starts.
 TQLOG_CHILD_ROLE(file_size_limited_host) {
+    const std::size_t cut = std::stoul(args.at(2));
+    CHILD_CHECK(cut < kLine);
+    const std::uintmax_t fileSizeLimit = kLinesBeforeLimit * kLine + cut;
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
     rlimit limit{};
     CHILD_CHECK(getrlimit(RLIMIT_FSIZE, &limit) == 0);
     const rlim_t unlimited = limit.rlim_cur;
-    limit.rlim_cur = kFileSizeLimit;
+    limit.rlim_cur = fileSizeLimit;
     CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &limit) == 0);
 
     test::TestClock clock(test::LocalSeconds(2026, 3, 14, 15, 9, 26));
     auto manager = std::make_unique<CTQLOGManagerImp>(args.at(0));
     manager->InitAppender();
-    const std::string text(200, 'z');
-    for (int i = 0; i < 1282 + 200; ++i) manager->Log(0, 2, "f", 1, "%s\n", text.c_str());
+    for (std::size_t i = 0; i < kLinesBeforeLimit; ++i) {
+        manager->Log(0, 2, "f", 1, "%s\n", RecordText(kBefore).c_str());
+    }
+    for (int i = 0; i < kFailedRecords; ++i) {
+        manager->Log(0, 2, "f", 1, "%s\n", RecordText(kFailed).c_str());
+    }
     std::vector<std::string> files = test::ListFiles(args.at(1));
     CHILD_CHECK(files.size() == 1);
     const std::string first = args.at(1) + "/" + files[0];
-    CHILD_CHECK(fs::file_size(first) == kFileSizeLimit);
+    CHILD_CHECK(fs::file_size(first) == fileSizeLimit);
 
     limit.rlim_cur = unlimited;
     CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &limit) == 0);
     for (int i = 0; i < 10000 && test::ListFiles(args.at(1)).size() < 2; ++i) {
-        manager->Log(0, 2, "f", 1, "%s\n", text.c_str());
+        manager->Log(0, 2, "f", 1, "%s\n", RecordText(kAfter).c_str());
     }
     CHILD_CHECK(test::ListFiles(args.at(1)).size() == 2);
     // What was counted: the whole lines in the first file, without the cut one.
-    std::uintmax_t counted = fs::file_size(first) - kFileSizeLimit % kLine;
+    std::uintmax_t counted = fs::file_size(first) - cut;
     CHILD_CHECK(counted % kLine == 0);
     CHILD_CHECK(counted > kLimit);
     CHILD_CHECK(counted - kLine <= kLimit);
+    CHILD_CHECK(OnlyOneLineIsCut(test::ReadFile(first), cut));
+    // The next file holds the record that started it, whole and alone.
+    for (const std::string& name : test::ListFiles(args.at(1))) {
+        if (name == files[0]) continue;
+        CHILD_CHECK(IsRecord(test::ReadFile(args.at(1) + "/" + name), kAfter));
+    }
     return 0;
 }
 
+// The first write to fail stores nothing, one byte, half of its line, or all
+// of it but the line feed.
 TEST(FileSinkWrites, ShortAndFailedWritesAreNotCounted) {
-    TempDir dir;
-    std::string logs = dir.File("logs");
-    std::string ini = test::WriteConfig(dir.File("TQLogConf.ini"), 3, false, logs,
-                                        "logfile_max_size = 1\n");
-    ChildProcess child;
-    ASSERT_TRUE(child.StartRole("file_size_limited_host", {ini, logs}, dir.File("child.log")));
-    EXPECT_EQ(child.Wait(), 0) << test::ReadFile(dir.File("child.log"));
+    for (int cut : {0, 1, 117, 233}) {
+        SCOPED_TRACE(cut);
+        TempDir dir;
+        std::string logs = dir.File("logs");
+        std::string ini = test::WriteConfig(dir.File("TQLogConf.ini"), 3, false, logs,
+                                            "logfile_max_size = 1\n");
+        ChildProcess child;
+        ASSERT_TRUE(child.StartRole("file_size_limited_host", {ini, logs, std::to_string(cut)},
+                                    dir.File("child.log")));
+        EXPECT_EQ(child.Wait(), 0) << test::ReadFile(dir.File("child.log"));
+    }
 }
 
 // Owner-only files, or with the access group 0640 and that group, whatever
